The wake-up handshake in main is harder to follow than the protocol it carries out. The loop that gives each program its post is written out twice, and a success flag is set, overwritten and tested again between the phases. The handshake should read as one straight sequence of phases, with the posting written once. Semaphore order, timeouts and printed output must stay the same.

The middle of main leads the started programs through the handshake with a mutable flag, ok. It first holds the result of WaitPosts on sems[0]. If that is true, main posts sems[1] n times and overwrites ok with the result of WaitPosts on sems[2]. A second if (ok) then guards n posts on sems[3]. The four steps are a fixed sequence that stops at the first failure, but the reader has to work that out from one variable with two meanings. The for loop around sem_post also appears twice, and the comment explaining why there is one post per program stands only at the first of them.

I move the sequence into LeadWakeUp, which takes the semaphores and n, and put the posting loop into PostAll. With early returns, a failed wait ends the handshake where it happens, so no flag has to survive from one phase to the next. The remark that one post releases a single waiter belongs with PostAll, because it holds for both rounds. The remark that no post is given before all n programs have reported stays with the first round. In main, ok becomes the result of one call, and the printf that reads it needs no change.

Extracting only PostAll would remove the repeated loop but leave the flag and the two tests of it. Going the other way and driving the phases from a loop over kPhaseSems would have to tell waiting entries from posting entries by index parity, which hides the protocol instead of showing it. Four explicit steps are short enough to write out. I also leave the timeout argument at each WaitPosts call, so each wait still gets its own EQPMNG_HANDSHAKE_TIMEOUT_SEC.

Take three started programs that all answer in time. Today sems[1] gets 3 posts, sems[3] gets 3 posts, and the line printed is "unit_wakeup: 3 program(s) woken up"; the new code gives the same. If one of the three never posts sems[2], the second wait returns false today, ok becomes false and sems[3] gets no post. In LeadWakeUp the same wait makes the function return false before PostAll is called on sems[3], and the text is still "did not finish the wake-up". A failure in the first wait likewise leaves both sems[1] and sems[3] without posts. With n at 0 both posting loops do nothing, before and after.

The comment above kPhaseSems says that main does the waiting and posting, so it has to name LeadWakeUp instead. The order of the array itself must not move, since LeadWakeUp relies on the same indexes 0 to 3. A test should pin down the number of posts on entries 1 and 3 for a complete handshake, and that entry 3 stays without posts when the second wait fails. The printed line should be checked in both cases.

@@ -29,8 +29,8 @@
     g_stop = 1;
 }
 
-// The order is the protocol: main waits on entries 0 and 2, which the programs post, and posts
-// entries 1 and 3 itself.
+// The order is the protocol: LeadWakeUp waits on entries 0 and 2, which the programs post, and
+// posts entries 1 and 3 itself.
 const char* const kPhaseSems[] = {EQPMNG_SEM_INIT_END, EQPMNG_SEM_DATA_SYNC,
                                   EQPMNG_SEM_DATA_SYNC_END, EQPMNG_SEM_SYSTEM_WAKEUP};
 
@@ -45,6 +45,26 @@
     for (int i = 0; i < n; ++i)
         if (sem_timedwait(s, &dl) != 0)
             return false;
+    return true;
+}
+
+// A post releases a single waiter, so each of the n counted programs needs its own.
+void PostAll(sem_t* s, int n)
+{
+    for (int i = 0; i < n; ++i)
+        sem_post(s);
+}
+
+// Takes the semaphores in the order of kPhaseSems; false as soon as a phase times out or fails.
+bool LeadWakeUp(const std::vector<sem_t*>& sems, int n)
+{
+    // No post is given until all n programs have reported the end of their initialisation.
+    if (!WaitPosts(sems[0], n, EQPMNG_HANDSHAKE_TIMEOUT_SEC))
+        return false;
+    PostAll(sems[1], n);
+    if (!WaitPosts(sems[2], n, EQPMNG_HANDSHAKE_TIMEOUT_SEC))
+        return false;
+    PostAll(sems[3], n);
     return true;
 }
 
@@ -116,17 +136,7 @@
             children.push_back(pid);
     }
     int n = static_cast<int>(children.size());
-    bool ok = WaitPosts(sems[0], n, EQPMNG_HANDSHAKE_TIMEOUT_SEC);
-    if (ok) {
-        // A post releases a single waiter, so each counted program needs its own. None is given
-        // until all n have reported the end of their initialisation.
-        for (int i = 0; i < n; ++i)
-            sem_post(sems[1]);
-        ok = WaitPosts(sems[2], n, EQPMNG_HANDSHAKE_TIMEOUT_SEC);
-    }
-    if (ok)
-        for (int i = 0; i < n; ++i)
-            sem_post(sems[3]);
+    bool ok = LeadWakeUp(sems, n);
     printf("unit_wakeup: %d program(s) %s\n", n, ok ? "woken up" : "did not finish the wake-up");
 
     // mq_timedreceive fails if the buffer is smaller than the queue's message size.
